The tests for the auto speed quick buttons are lopsided. Slower is clicked only at level 8, where the level must not change, so a slower button that did nothing would still pass. Hovering slower with auto mode off and hovering faster with it on are untested too. Cover both buttons evenly, including steps at the ends of the range and resuming auto mode at levels 1 and 8.

The weak spot is the slower button's click case, `slower_stops_at_the_highest`. It starts at auto level 8 and expects 8 afterwards, which shows that the level does not pass the limit but not that the button ever changes it. An action for button 12 that returned true and left `AutoLevel()` alone would satisfy that case. The hover cases have a similar hole. `auto_off_drops_faster` covers button 11 with auto mode off, and `auto_on_keeps_slower` covers button 12 with it on, so each button is tested in only one of the two situations. A rule that named just one of the two ids could therefore go unnoticed.

I fill this in with more rows in the existing tables. Each row gets a fresh fixture, sets its own level and makes a single click or hover, so a failure names the exact step that broke. A loop that clicks through the whole range would be shorter, but it would also depend on how repeated clicks behave in quick succession, which is a separate question from whether one click moves one level.

For the clicks, the central new row starts slower at 3 and expects 4. With the present rows, a slower button that does nothing goes from 8 to 8 and passes; with the new row it stays at 3 and fails. The other rows sit next to the limits. Faster goes from 2 to 1 and slower from 7 to 8, which catches a limit that stops one level early. Faster also goes from 8 to 7 and slower from 1 to 2, which catches a button that cannot leave the far end. All of them expect the hovered id to stay at 11 or 12, as the neighbouring speed rows already do.

Switching auto mode on has the same kind of boundary. `auto_on_takes_the_last_level` remembers 6, which is well inside the range. If the validity check wrongly excluded 1 or 8, a remembered 6 would still come back as 6, and the mistake would show only at the ends. I add a row for each end: a remembered 1 must give level 1 and a remembered 8 must give level 8, with the hover dropped to 0 as in the row for 6. The fallback for an unusable level is probably 4, so neither end can be confused with it.

For the hover, the slower button with `AutoLevel()` at 0 must give 0, and the faster button with the default setup must give 11. The second row passes a null setup because the test body probably leaves auto mode running by default, which is also what `auto_on_keeps_slower` relies on. These rows add expectations and leave the existing ones as they are. I deliberately do not assert what a speed click does to the remembered level, since the rows here say nothing about it and I would only be guessing.

@@ -122,6 +122,10 @@
                   [](Engine& e) { e.run.EnterScreen(ScreenMode::PageRewind); }, QB::X(8), QB::Y, 0},
         HoverCase{"auto_off_drops_faster", [](Engine& e) { e.script.AutoLevel() = 0; }, QB::X(11),
                   QB::Y, 0},
+        // Both speed buttons follow the same rule, so each is tried with auto mode off and on.
+        HoverCase{"auto_off_drops_slower", [](Engine& e) { e.script.AutoLevel() = 0; }, QB::X(12),
+                  QB::Y, 0},
+        HoverCase{"auto_on_keeps_faster", nullptr, QB::X(11), QB::Y, 11},
         HoverCase{"auto_on_keeps_slower", nullptr, QB::X(12), QB::Y, 12},
         HoverCase{"unread_text_drops_skip",
                   [](Engine& e) { e.script.commands.TextAlreadyRead = 0; }, QB::X(1), QB::Y, 0},
@@ -211,6 +215,14 @@
         ClickCase{"auto_on_takes_the_last_level", 2,
                   [](Engine& e) { e.script.vars.S(SysVar::LastAutoLevel) = 6; }, true,
                   [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 6); }, 0},
+        // Both ends of the range are levels like any other: a remembered 1 or 8 is taken as it is
+        // and does not fall back.
+        ClickCase{"auto_on_takes_the_fastest_level", 2,
+                  [](Engine& e) { e.script.vars.S(SysVar::LastAutoLevel) = 1; }, true,
+                  [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 1); }, 0},
+        ClickCase{"auto_on_takes_the_slowest_level", 2,
+                  [](Engine& e) { e.script.vars.S(SysVar::LastAutoLevel) = 8; }, true,
+                  [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 8); }, 0},
         ClickCase{"auto_off_keeps_the_level", 2, [](Engine& e) { e.script.AutoLevel() = 3; }, true,
                   [](Engine& e) {
                     // Switching off stores the running level before clearing it, so the next
@@ -236,6 +248,19 @@
                   [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 2); }, 11},
         ClickCase{"faster_stops_at_1", 11, [](Engine& e) { e.script.AutoLevel() = 1; }, true,
                   [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 1); }, 11},
+        // The last step before the limit is still taken, and the far end can be left again.
+        ClickCase{"faster_reaches_1", 11, [](Engine& e) { e.script.AutoLevel() = 2; }, true,
+                  [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 1); }, 11},
+        ClickCase{"faster_leaves_the_highest", 11, [](Engine& e) { e.script.AutoLevel() = 8; },
+                  true, [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 7); }, 11},
+        // Slower raises the number. The stop at the highest level alone would also pass with a
+        // button that does nothing, so the steps below it are checked too.
+        ClickCase{"slower", 12, [](Engine& e) { e.script.AutoLevel() = 3; }, true,
+                  [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 4); }, 12},
+        ClickCase{"slower_leaves_1", 12, [](Engine& e) { e.script.AutoLevel() = 1; }, true,
+                  [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 2); }, 12},
+        ClickCase{"slower_reaches_the_highest", 12, [](Engine& e) { e.script.AutoLevel() = 7; },
+                  true, [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 8); }, 12},
         ClickCase{"slower_stops_at_the_highest", 12, [](Engine& e) { e.script.AutoLevel() = 8; },
                   true, [](Engine& e) { EXPECT_EQ(e.script.AutoLevel(), 8); }, 12},
         ClickCase{"window_to_the_other_place", 9, nullptr, true,
